The group codec states the layout rules of a reading group twice: once for a new group, and once for a stored group whose preceding reading changes. Tail length, the switch to the long header at 32 bytes, and the writing of the header with its stored codes are each spelled out in both paths. If one copy is adjusted and the other is not, the two paths disagree about the same stored format. Please have each of these rules stated in one place. Lengths, deltas and written bytes must stay exactly as they are, and so must the public functions.

There are two ways a reading group comes to have its sizes and its leading bytes. `DescribeNewGroup` and `WriteNewGroup` handle a group made for a new form, and `ReencodeGroupHeader` handles a stored group that gets a different reading in front of it. Both ways follow the same rules, but each spells them out with its own arithmetic.

The first repeated rule is the tail length. `DescribeNewGroup` sets `prefix_length` and computes the tail as the size of `form.reading` minus the prefix, cast to `std::uint8_t`. `ReencodeGroupHeader` does the same with `group->reading` and the result of `SharedPrefixLength`. These two fields must always change together, so they belong in one step that takes the prefix and derives the tail.

The second repeated rule is the switch to the long header. Both functions add up header, tail and body, test the sum with `NeedsLongHeader`, and then set the flag and add one byte. The order matters, because the extra byte is counted only after the test. `ReencodeGroupHeader` has one more condition, `!group->long_header`, because a stored group may already carry the long header. A new group starts with that flag false, so the stricter condition gives it the same result, and one function can serve both paths.

The third repeated rule is the writing of the header and the stored codes. Both writers call `EncodeGroupHeader` and then loop from the prefix length to the end of the reading. `ReencodeGroupHeader` also computes the size of this head three times, once before and twice after the prefix changes, with the same expression. I give that sum a name, since "head" is already the word used by the local variables `old_head` and `new_head`.

I put the shared rules in small functions in an unnamed namespace at the top of the file. They are details of this codec, and the public functions keep their signatures, so callers such as the block split and removal code need no change. Making them public would widen the interface with no visible need for it.

A tempting alternative is to build `DescribeNewGroup` on top of `ReencodeGroupHeader`, because both end with a complete description. I decide against it. Re-encoding needs an image whose body it can move, while describing a new group is pure arithmetic that happens before any bytes are written. The useful common part is the arithmetic, not the whole operation.

One detail needs care in the head writer. `WriteNewGroup` takes the codes from `form.reading`, not from `group.reading`. For a description made by `DescribeNewGroup` from the same form the two are equal, but the existing assert comment says that this match is an assumption. I therefore pass the reading as its own argument. `WriteNewGroup` goes on writing the form's codes and `ReencodeGroupHeader` goes on writing the group's codes, whatever a caller hands in.

The order of assignments also matters in `DescribeNewGroup`. Today it computes the tail from `form.reading` before it copies the reading into the group. The shared step reads `group->reading`, so the copy has to come first; otherwise the tail would be computed from an empty reading. I leave a short comment there, because nothing else in the code would warn someone who reorders those lines.

In `ReencodeGroupHeader`, `old_length` and `old_head` are both read before the description changes, and that must remain so. The shared length step writes `group->length` earlier than the present code does, but `old_length` already holds the previous value in a local. The delta and the start of the zeroing loop can then read the new length from the group, and the separate `length` variable goes away. The body still moves before the head is written, as the comment there requires.

Take a new group with a reading of 3 codes, prefix 0, a word text of 16 bytes and an item of 11 bytes. The present lines compute 2 + 3 + 16 + 11 = 32, find that this needs the long header, and store 33 with `long_header` true. Under the new lines the body is 27 and the head is 2 + 3 = 5, so the sum is again 32 and the stored length again 33. With one body byte less the sum is 31, the short header stays, and both versions store 31.

Now take a stored group that already has the long header, with a tail of 3 codes and 28 body bytes, so its length is 34. If the new reading in front shares 2 of its 3 codes, the present lines compute 1 + 3 + 28 = 32 and add nothing, because the flag is already set. The delta is -2, the body moves from offset 6 to offset 4, and bytes 32 and 33 become zero. The shared step reaches the same 32 because it keeps the `!long_header` condition. Without that condition the result would be 33, which is the kind of slip that two separate copies invite.

The integer types deserve a check as well. `DescribeNewGroup` sums in `std::uint16_t`, while `ReencodeGroupHeader` sums in `int`. The shared step uses `int` and narrows once when it stores the length. For a new group the terms are a head of a few bytes plus codes, one bounded word text and one item, so the sum is far below the 16-bit limit. For a re-encoded group the same cast to `std::uint16_t` is already applied today.

`WriteNewGroup` has one smaller repetition of its own: it copies the word text and then the item, each time with a `memcpy` followed by an addition to `pos`. A helper that copies and advances `pos` makes those two steps one line each. The precondition assert at the top and the final assert on `group.length` both stay, so a mismatch between description and form is still caught in debug builds.

No result is meant to change, so the tests that exist should pass untouched; one of them already expects a new group's length of 31. The cases worth pinning are the boundary at 31 and 32 bytes for a new group, a short group that grows past the boundary on re-encoding, and a group with the long header that shrinks and keeps it. For the last two a test should compare the delta, the moved body and the zeroed bytes, since these depend on the order of steps in `ReencodeGroupHeader`.

@@ -16,6 +16,54 @@
 #include "dictionary/block_cursor.h"
 
 namespace moriven {
+
+namespace {
+
+// The bytes in front of a group's word records: its header and its stored codes.
+int HeadSize(const GroupDescription& group) {
+  return GroupHeaderSize(group.long_header) + group.tail_length;
+}
+
+// Lets group take prefix_length codes from the reading in front of it and store the rest.
+// REQUIRES: group->reading is set and holds at least prefix_length codes.
+void SetPrefixLength(GroupDescription* group, std::uint8_t prefix_length) {
+  group->prefix_length = prefix_length;
+  group->tail_length =
+      static_cast<std::uint8_t>(group->reading.size() - prefix_length);
+}
+
+// Sets the length of group for body bytes of word records behind its head. A long header is kept;
+// a short one is exchanged for it when the length asks for that.
+void SetLengthForBody(GroupDescription* group, int body) {
+  int length = HeadSize(*group) + body;
+  // The long header's extra byte is added after the test, so a group that had the short header
+  // never ends up 32 bytes long: 31 stays 31, and 32 becomes 33. With 27 body bytes, a prefix
+  // going from 2 to 0 of 3 codes gives 2 + 3 + 27 = 32, hence 33; from the old 30 that is 3 more.
+  if (NeedsLongHeader(length) && !group->long_header) {
+    ++length;
+    group->long_header = true;
+  }
+  group->length = static_cast<std::uint16_t>(length);
+}
+
+// Writes the header of group and the stored codes of reading at *pos and moves *pos past them.
+// Codes shared with the group in front are not stored; a reader takes them from there.
+void WriteHead(BlockImage* image, const GroupDescription& group,
+               const ReadingCode& reading, std::uint16_t* pos) {
+  EncodeGroupHeader(image, group, pos);
+  for (std::size_t i = group.prefix_length; i < reading.size(); ++i) {
+    (*image)[(*pos)++] = reading[i];
+  }
+}
+
+// Copies n bytes of data to *pos and moves *pos past them. REQUIRES: room for them at *pos.
+void AppendBytes(BlockImage* image, std::uint16_t* pos, const void* data,
+                 std::size_t n) {
+  std::memcpy(image->data() + *pos, data, n);
+  *pos = static_cast<std::uint16_t>(*pos + n);
+}
+
+}  // namespace
 
 void CopyImageBytes(BlockImage* to, std::size_t to_pos, const BlockImage& from,
                     std::size_t from_pos, std::size_t n) {
@@ -50,20 +98,11 @@
 GroupDescription DescribeNewGroup(const FormBytes& form,
                                   std::uint8_t prefix_length) {
   GroupDescription group;
-  group.prefix_length = prefix_length;
-  group.tail_length =
-      static_cast<std::uint8_t>(form.reading.size() - prefix_length);
+  // The reading comes first: the tail length is computed from it.
   group.reading = form.reading;
-  std::uint16_t length =
-      static_cast<std::uint16_t>(kShortGroupHeaderSize + group.tail_length +
-                                 form.word_text.size() + form.item_size);
-  // The long header's extra byte is added after the test, so a new group is never 32 bytes long:
-  // 31 stays 31, and 32 becomes 33.
-  if (NeedsLongHeader(length)) {
-    group.long_header = true;
-    ++length;
-  }
-  group.length = length;
+  SetPrefixLength(&group, prefix_length);
+  SetLengthForBody(
+      &group, static_cast<int>(form.word_text.size()) + form.item_size);
   return group;
 }
 
@@ -71,16 +110,9 @@
                    const GroupDescription& group) {
   assert(pos + group.length <= image->size());
   const std::uint16_t start = pos;
-  EncodeGroupHeader(image, group, &pos);
-  // Codes shared with the group in front are not stored; a reader takes them from there.
-  for (std::size_t i = group.prefix_length; i < form.reading.size(); ++i) {
-    (*image)[pos++] = form.reading[i];
-  }
-  std::memcpy(image->data() + pos, form.word_text.data(),
-              form.word_text.size());
-  pos = static_cast<std::uint16_t>(pos + form.word_text.size());
-  std::memcpy(image->data() + pos, form.item.data(), form.item_size);
-  pos = static_cast<std::uint16_t>(pos + form.item_size);
+  WriteHead(image, group, form.reading, &pos);
+  AppendBytes(image, &pos, form.word_text.data(), form.word_text.size());
+  AppendBytes(image, &pos, form.item.data(), form.item_size);
   // Holds only if group was described from this same form; start serves this check alone.
   assert(pos - start == group.length);
   (void)start;
@@ -89,39 +121,27 @@
 void ReencodeGroupHeader(BlockImage* image, const ReadingCode& previous,
                          GroupDescription* group, std::int16_t* delta) {
   const int old_length = group->length;
-  const int old_head = group->tail_length + GroupHeaderSize(group->long_header);
+  const int old_head = HeadSize(*group);
   // The body is everything behind the header and stored codes, and its size does not change here.
   const int body = std::max(old_length - old_head, 0);
 
-  group->prefix_length = SharedPrefixLength(previous, group->reading);
-  group->tail_length =
-      static_cast<std::uint8_t>(group->reading.size() - group->prefix_length);
-  int length = group->tail_length + GroupHeaderSize(group->long_header) + body;
-  // With 27 body bytes, a prefix going from 2 to 0 of 3 codes gives 3 + 2 + 27 = 32, hence 33 with
-  // the long header; from the old 30 that is a delta of 3.
-  if (NeedsLongHeader(length) && !group->long_header) {
-    ++length;
-    group->long_header = true;
-  }
-  *delta = static_cast<std::int16_t>(length - old_length);
-  const int new_head = group->tail_length + GroupHeaderSize(group->long_header);
+  SetPrefixLength(group, SharedPrefixLength(previous, group->reading));
+  SetLengthForBody(group, body);
+  *delta = static_cast<std::int16_t>(group->length - old_length);
+  const int new_head = HeadSize(*group);
   // The body must move before the header and codes are written, since a longer head would
   // overwrite its first bytes.
   CopyImageBytes(image, static_cast<std::size_t>(new_head), *image,
                  static_cast<std::size_t>(old_head),
                  static_cast<std::size_t>(body));
   // A shorter group leaves no stale bytes behind it.
-  for (int i = length; i < old_length && i < static_cast<int>(image->size());
-       ++i) {
+  for (int i = group->length;
+       i < old_length && i < static_cast<int>(image->size()); ++i) {
     (*image)[static_cast<std::size_t>(i)] = 0;
   }
-  group->length = static_cast<std::uint16_t>(length);
 
   std::uint16_t pos = 0;
-  EncodeGroupHeader(image, *group, &pos);
-  for (std::size_t i = group->prefix_length; i < group->reading.size(); ++i) {
-    (*image)[pos++] = group->reading[i];
-  }
+  WriteHead(image, *group, group->reading, &pos);
 }
 
 WordSearch FindWordRecord(const BlockImage& image,
